The timeline tests exercise display times that are not whole seconds only through Fit to Music, and there they compare just the total length of the show. A picture that starts or ends at the wrong millisecond, a video frame that falls outside every picture, or a fitted time off the 10 ms step could go unnoticed. Please cover a show with exact times from end to end: the span of each picture, what is on screen at given times, the frames of its video, each fitted time, and the editor's length line. All existing checks must stay.

A picture carries its display time in two forms. `time` is the text in whole seconds, and `exactMs` is the time in milliseconds, or -1 when whole seconds are enough. `displayMs()` prefers `exactMs`. Fit to Music is the feature that produces such times, because it spreads the remaining music over the pictures in steps of 10 ms.

In the fit test, the loop over `c.count` builds each picture with an empty time, then sets `f.time` through `timeTextOfMs` and `f.exactMs` by hand. After that it keeps only `showTimeline(pictures).lengthMs`. The total is compared with `fit.showMs` and with the music, but this part of the test never looks at a single slide or at the fitted times one by one.

A total is a weak witness. Take seven pictures and 100001 ms of music. The players' steps take 22000 ms, and the rest gives two pictures at 11150 ms and five at 11140 ms, so the show is 100000 ms long. If the second 11150 moved to the third picture, the sum would still be 100000 and the length checks would still pass, although the header promises that the first pictures get the extra step.

The same holds for the layout. If `showTimeline` placed one boundary a few milliseconds late and the next picture made up for it, `lengthMs` would be right while the picture changed at the wrong moment. Only a look at `startMs` and `endMs` of each slide can tell the difference.

So I want one small show with exact times whose numbers can be worked out by hand, and I want the tests of the layout and of the frames to share it. I choose 4350 ms, 1990 ms with a `FadeTransition`, and 16670 ms. With 4000 ms extra for the first picture and 3000 ms for each later one, the spans are 0 to 8350, 8350 to 13340 and 13340 to 33010.

These values are chosen to expose a fallback to the whole seconds. The rounded texts would be 4, 2 and 17 seconds, which would give boundaries at 8000, 13000 and 33000. Every one of them differs from the exact boundary, so a layout that ignored `exactMs` would fail at the first slide and not merely at the end.

To build the pictures I move the two assignments out of the fit loop into a helper, `timedPicture`, which takes milliseconds. It keeps the present rule: the text gets the whole seconds, and `exactMs` is set only when the time is not whole seconds. That matches how the store describes its exact-time field. I could instead give `picture` another parameter for the exact time, but then each call would have to supply both forms, and a test could pair a text and an exact time that the store would never write together.

For the points on screen, the second picture is the interesting one. At 8350 ms its transition starts with progress 0, at 9850 ms it is at 50, and at 11350 ms the hold begins, so progress is -1 and motion is 0. The hold lasts 1990 ms, so 12345 ms is exactly its middle and motion is 0.5. The third picture comes without a transition, so its motion runs over its full 19670 ms and reaches 0.5 at 23175 ms. At 33010 ms nothing is on screen any more.

The frame test today compares `frameCount` with a table of counts. For 33010 ms the counts are 793 at 24 fps, 991 at 30 fps and 1981 at 60 fps, because in each case a last, partly used frame starts at 33000 ms. Those belong in the table, but a count alone does not show that the frames and `pointAt` agree with each other.

I therefore walk through every frame at the three rates. The slide index must never go back and never jump by more than one, and the first frame may be on the first or second slide at most. A -1 in the middle of the show fails the lower bound. The last frame must be on the third picture, and the time one frame later must be past the end. The transition may report progress only from 8350 ms up to, but not including, 11350 ms.

Floating point deserves a check here, since frame times are `f * 1000.0 / fps`. At 60 fps, frames 501 and 681 fall on 8350 and 11350 exactly, and both divisions have whole results that a double represents exactly. At 24 and 30 fps no frame lands on either boundary. The comparison in the test is thus safe without a tolerance, and the 60 fps run checks both ends of the transition at the very millisecond.

In the fit loop I check that each time is a multiple of 10 ms and that no picture stays longer than the one before it. In the example of seven pictures, the shuffled order then fails at the third picture. Afterwards each slide's span must be the fitted time plus `kFirstExtraMs` or `kLaterExtraMs`. The existing comparisons of `length` stay as they are. I do not recompute the whole distribution in the test, because that would only repeat the algorithm it is meant to check.

The editor's line is the last place where such a length surfaces. The present rows include 60200 ms against 60000 ms, which rounds down to a common 1:00. A show that ends slightly before the music has to round up instead: 59990 ms must also read 1:00 and end together with the audio. The shared show's 33010 ms against 60000 ms must read 0:33 and 27 s shorter. For the fitted shows I also ask that the line says they end together, since that is what a user expects to read after fitting.

All of these expectations follow from the documented behaviour of the timeline functions, so the program itself should need no change. The implementation of `showTimeline` probably already goes through `displayMs()`, because the fitted lengths could not come out right otherwise. The comment at the top of the tests says what they cover, so it should mention the exact times too.

@@ -1,7 +1,8 @@
 // A show laid out in time as the 2D player steps through it: spans of the
 // pictures, what is on screen at a time (transition progress rounded as the
 // player's track bar takes it, the Ken Burns progress over the hold), the
-// frames of a video, fit to music and the editor's length line.
+// frames of a video, fit to music and the editor's length line; for pictures
+// timed in whole seconds and for the exact times fit to music gives them.
 #include "engines/video/ShowTimeline.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     f.time = time;
     f.effect = effect;
     return f;
+}
+
+// A picture timed in milliseconds as the store keeps it: the time text takes
+// the whole seconds, the exact time is set only when they are not enough.
+slideshow::ShowFile timedPicture(const char *path, qint64 ms, const char *effect)
+{
+    slideshow::ShowFile f = picture(path, "", effect);
+    f.time = slideshow::timeTextOfMs(ms);
+    f.exactMs = ms % 1000 ? ms : -1;
+    return f;
+}
+
+// Three pictures of exact times: 0..8350, 8350..13340 (its transition until
+// 11350) and 13340..33010 ms.
+QList<slideshow::ShowFile> exactShow()
+{
+    return {timedPicture("/a.jpg", 4350, ""), timedPicture("/b.jpg", 1990, "FadeTransition"),
+            timedPicture("/c.jpg", 16670, "")};
 }
 
 } // namespace
@@ -67,15 +86,66 @@
     EXPECT_EQ(pointAt(showTimeline({}), 0).slide, -1);
 }
 
+TEST(ShowTimelineTest, ExactTimesAreLaidOutToTheMillisecond)
+{
+    const ShowTimeline t = showTimeline(exactShow());
+    ASSERT_EQ(t.slides.size(), 3);
+    const struct {
+        qint64 start, hold, end;
+    } spans[] = {{0, 0, 8350}, {8350, 11350, 13340}, {13340, 13340, 33010}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.slides[i].startMs, spans[i].start) << i;
+        EXPECT_EQ(t.slides[i].holdStartMs(), spans[i].hold) << i;
+        EXPECT_EQ(t.slides[i].endMs, spans[i].end) << i;
+    }
+    EXPECT_EQ(t.lengthMs, 33010);
+
+    const struct {
+        double ms;
+        int slide, progress;
+        double motion;
+    } points[] = {
+        {8349, 0, -1, 0.9999}, {8350, 1, 0, 0},    {9850, 1, 50, 0},
+        {11350, 1, -1, 0},     {12345, 1, -1, 0.5}, {13340, 2, -1, 0},
+        {23175, 2, -1, 0.5},   {33009, 2, -1, 0.9999}, {33010, -1, -1, 0},
+    };
+    for (const auto &p : points) {
+        const TimelinePoint got = pointAt(t, p.ms);
+        EXPECT_EQ(got.slide, p.slide) << p.ms;
+        EXPECT_EQ(got.progress, p.progress) << p.ms;
+        EXPECT_NEAR(got.motion, p.motion, 1e-3) << p.ms;
+    }
+}
+
 TEST(ShowTimelineTest, FramesCoverTheShowToWithinOneFrame)
 {
     const struct {
         qint64 ms;
         int fps;
         qint64 frames;
-    } cases[] = {{30000, 30, 900}, {30000, 24, 720}, {1001, 30, 31}, {1000, 60, 60}, {0, 30, 0}, {5000, 0, 0}};
+    } cases[] = {{30000, 30, 900}, {30000, 24, 720}, {1001, 30, 31}, {1000, 60, 60}, {0, 30, 0}, {5000, 0, 0},
+                 {33010, 24, 793}, {33010, 30, 991}, {33010, 60, 1981}};
     for (const auto &c : cases)
         EXPECT_EQ(frameCount(c.ms, c.fps), c.frames) << c.ms << " " << c.fps;
+
+    // Every frame of a show of exact times has a picture, no picture is
+    // skipped, and the transition shows in its own 3 seconds only.
+    const ShowTimeline t = showTimeline(exactShow());
+    for (const int fps : {24, 30, 60}) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        const qint64 frames = frameCount(t.lengthMs, fps);
+        int slide = 0;
+        for (qint64 f = 0; f < frames; ++f) {
+            const double ms = f * 1000.0 / fps;
+            const TimelinePoint got = pointAt(t, ms);
+            ASSERT_GE(got.slide, slide) << ms;
+            ASSERT_LE(got.slide, slide + 1) << ms;
+            EXPECT_EQ(got.progress >= 0, ms >= 8350 && ms < 11350) << ms;
+            slide = got.slide;
+        }
+        EXPECT_EQ(slide, 2);
+        EXPECT_EQ(pointAt(t, frames * 1000.0 / fps).slide, -1);
+    }
 }
 
 TEST(ShowTimelineTest, FitToMusicEndsTheShowWithTheMusicOrSaysWhyItCannot)
@@ -124,12 +194,20 @@
         // of the fastest rate offered (60 fps), and never after it.
         QList<slideshow::ShowFile> pictures;
         for (int i = 0; i < c.count; ++i) {
-            slideshow::ShowFile f = picture("/p.jpg", "", i % 2 ? "FadeTransition" : "");
-            f.time = slideshow::timeTextOfMs(fit.timesMs[i]);
-            f.exactMs = fit.timesMs[i] % 1000 ? fit.timesMs[i] : -1;
-            pictures << f;
-        }
-        const qint64 length = showTimeline(pictures).lengthMs;
+            const qint64 ms = fit.timesMs[i];
+            EXPECT_EQ(ms % 10, 0) << i;
+            if (i > 0)
+                EXPECT_LE(ms, fit.timesMs[i - 1]) << i; // the extra steps come first
+            pictures << timedPicture("/p.jpg", ms, i % 2 ? "FadeTransition" : "");
+        }
+        const ShowTimeline t = showTimeline(pictures);
+        ASSERT_EQ(t.slides.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const qint64 extra = i == 0 ? kFirstExtraMs : kLaterExtraMs;
+            EXPECT_EQ(t.slides[i].endMs - t.slides[i].startMs, fit.timesMs[i] + extra) << i;
+        }
+        const qint64 length = t.lengthMs;
+        EXPECT_TRUE(showLengthLine(length, c.audioMs).endsWith(QString("they end together")));
         EXPECT_EQ(length, fit.showMs);
         EXPECT_LE(length, c.audioMs);
         EXPECT_LT(c.audioMs - length, 1000 / 60);
@@ -150,6 +228,9 @@
         {60200, 60000, "Pictures 1:00, audio 1:00, they end together"},
         {30000, 0, "Pictures 0:30, no audio"},
         {3723000, 3600000, "Pictures 1:02:03, audio 1:00:00, pictures 123 s longer"},
+        // Shows of exact times: rounded up to the music's length, and down.
+        {59990, 60000, "Pictures 1:00, audio 1:00, they end together"},
+        {33010, 60000, "Pictures 0:33, audio 1:00, pictures 27 s shorter"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(showLengthLine(c.pictures, c.audio), QString(c.line));
